The primary supporting member tests follow the current member through only a few of its moves. They enter one position, turn one member vertical and step between just two members. They look at the undo copy but never undo, and they never check what the form shows after a member is removed. An editor that loses the current member elsewhere would pass, and the user would then edit the wrong one. Cover every starting order of a mixed list in the sort, moves both ways within each group, turning both ways, a middle member, undoing both kinds of edit, and the form after adding and removing.

The promise these tests guard is that the member the user is working on stays the current one wherever the sort puts it, and that the form shows that same member. The form has several controls that depend on it: the number in LB_Prim, the coordinate label LB_yz, the orientation in CB_HorVer, the position in FTX_m, and the two step buttons in BT_Iprim. If one of them lags behind CurMember, the user reads one member and changes another.

Today each test looks at a different handful of those controls. The position test reads LB_Prim and FTX_m after Enter, but not the label, the orientation or the buttons. The orientation test reads LB_Prim and LB_yz, but neither the position text nor the buttons. The stepping test reads nearly all of them, but with only two members, so it never stands on a member that has a neighbour on both sides.

The moves themselves are just as narrow. The position test takes V3 V6 H2 with member 1 current and enters 7.5, which gives V6 V7.5 H2 with member 2 current. That is a move up inside the vertical group and nothing else. A form that handled a move down wrongly, or mishandled a horizontal member, would still pass. Turning is tested only from horizontal to vertical.

The first step is a single check in the fixture, expectCurrent, which takes the expected number, orientation and position and compares CurMember and all the controls above with them. The step buttons follow from the number and the list: the previous button is enabled when the number is greater than 1, and the next button when the number is below the list's upper bound. This agrees with what the two-member stepping test expects today at both ends of the list.

I considered adding the missing EXPECT lines to each test separately, but that repeats the same eight comparisons in many places and invites the same drift. One check keeps each test down to what is particular to it, namely the action and the member expected afterwards. The position text is built with three decimals, which matches the 3.000 and 7.500 that the tests already require.

For the sort, I add a test that runs through all 24 starting orders of four distinct members, each with every member current in turn. The expected list is V-2 V7 H-4 H5. The horizontal member at -4 has the smallest position and must still come after both vertical members, so a sort that compares position before orientation fails. The comparison is on whole records, so an extremity that does not travel with its member fails too. This needs std::next_permutation, hence the algorithm header.

That test deliberately uses distinct members. The header says that two members of equal orientation and position are never swapped with each other, but that alone does not settle their relative order when a third member moves past them. An expected list for every starting order with equal members could therefore demand more than the class promises. The existing cases for equal members stay as they are.

The position test becomes a table over V4 V6 H3 H5. Entering 7.5 for member 1 gives V6 V7.5 H3 H5 with member 2 current, the same kind of move as today. Entering 3.5 for member 2 gives V3.5 V4 H3 H5 with member 1 current, which nothing checks at present. Entering 4.5 for member 2 leaves it at its place. In the horizontal group, 6.5 moves member 3 to place 4, and 2.5 moves member 4 to place 3. Everything the present test asserts after Enter is asserted for each row, including the undo label, the focus on CB_HorVer and the valid geometry.

The values need some care because the position box holds its number within the plating. The present tests already show or enter 3 and 7.5 for a vertical member, and they show 2 for a horizontal one. The vertical positions I choose lie from 3 to 7.5, and the horizontal ones lie above 2 and far below the top, which is 21.6 in the test that refuses 1000. I avoid a vertical position below 3, because whether the plating reaches there depends on the example section.

Undo deserves a real run. The present test reads the undo copy's order through undone(), but it never checks that the form returns to the earlier member. BhaProgramControls::Undo copies the whole arrangement back, empties the label and refreshes, so the old CurMember must come back with the old list. In the 3.5 row, the form must go from member 1 at 3.500 back to member 2 at 6.000. I check this after each position entered and after each turn.

For the orientation, I keep the existing move of H4 into V3 V4 V6 and add the two opposite ones. Starting from V3 V6 H4, turning member 1 horizontal gives V6 H3 H4 with member 2 current, and turning member 2 horizontal gives V3 H4 H6 with member 3 current. The check that nothing happens while the form is busy stays at the end. By then the last undo has put V6 back as member 2, so its HV of 1 is still the right thing to expect.

Stepping gets a third member, so the walk goes 1, 2, 3, 2, 1 through V3 V6 H2. At member 2 both buttons must be enabled, which a list of two members can never show. Every step also requires that the focus returns to FTX_m, that the order is unchanged and that no undo label appears, because looking at another member is not an edit.

AddItem and RemoveItem leave the refresh to the main window, so those tests have to call RefreshAll themselves before looking at the controls. After the first addition the form must show member 2 at 4.000, and after the second it must show member 5 at 3.000, as a Z. For removal I add the middle member: taking V6 out of V3 V6 H2 leaves index 2, which now names H2. Removing the last member sets the index to 0, and the refresh then shows the first member, as the stepping test already expects when it starts with no current member.

I keep the CurMember checks that stand right after AddItem and RemoveItem, before any refresh. Without them the refresh could hide a wrong index, for example by turning a 0 into a 1. The two moments answer different questions: what the operation stores, and what the user then sees. The production code does not change, because all these expectations follow from the behaviour that the header and the present tests already state.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -51,6 +52,20 @@
     current().Members = std::move(members);
     current().CurMember = currentMember;
     BhaProgram::state().GeometryValid = false;
+  }
+  // The current member is this one, and every control shows it: its number,
+  // coordinate label, orientation and position, and a step button enabled
+  // on each side where there is another member.
+  void expectCurrent(FM_Prim& editor, std::int16_t number, std::int32_t hv, float pos)
+  {
+    EXPECT_EQ(current().CurMember, number);
+    EXPECT_EQ(editor.LB_Prim->text(), QString::number(number));
+    EXPECT_EQ(editor.LB_yz->text(), hv == 1 ? "&Y :" : "&Z :");
+    EXPECT_EQ(editor.CB_HorVer->currentIndex(), hv);
+    EXPECT_EQ(editor.FTX_m->text(), QString::number(pos, 'f', 3));
+    EXPECT_TRUE(editor.FTX_m->isEnabled());
+    EXPECT_EQ(editor.BT_Iprim[0]->isEnabled(), number > 1);
+    EXPECT_EQ(editor.BT_Iprim[1]->isEnabled(), number < SuiteList::upperBound(current().Members));
   }
   static void type(QLineEdit& box, const QString& text)
   {
@@ -77,6 +92,28 @@
     EXPECT_EQ(current, after) << before;
     EXPECT_EQ(sorted[static_cast<std::size_t>(current)].Ends[1], static_cast<float>(before));
   }
+}
+
+// Every starting order of the members gives the same list, each member
+// whole, and whichever was current is followed to its place.
+TEST(FM_PrimSort, EveryStartingOrderGivesTheSameList)
+{
+  const std::vector<PrimaryMemberRecord> expected{PrimaryMemberRecord{}, primMember(1, -2, 1), primMember(1, 7, 2), primMember(0, -4, 3),
+                                                  primMember(0, 5, 4)};
+  // The place in `expected` of each member, in the starting order.
+  std::vector<std::int16_t> places{1, 2, 3, 4};
+  do {
+    for (std::int16_t before = 1; before <= 4; ++before) {
+      std::vector<PrimaryMemberRecord> sorted{PrimaryMemberRecord{}};
+      for (const std::int16_t place : places)
+        sorted.push_back(expected[static_cast<std::size_t>(place)]);
+      const std::string start = primOrder(sorted);
+      std::int16_t current = before;
+      FM_Prim::SortMembers(sorted, current);
+      EXPECT_EQ(sorted, expected) << start;
+      EXPECT_EQ(current, places[static_cast<std::size_t>(before - 1)]) << start << ", member " << before;
+    }
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // Members of the same orientation and position are never exchanged with
@@ -173,11 +210,15 @@
   form().AddItem();
   EXPECT_EQ(primOrder(current().Members), "V3 V4 V6 H2");
   EXPECT_EQ(current().CurMember, 2);
+  BhaProgramControls::RefreshAll();
+  expectCurrent(form(), 2, 1, 4);
 
   current().CurMember = 4;
   form().AddItem();
   EXPECT_EQ(primOrder(current().Members), "V3 V4 V6 H2 H3");
   EXPECT_EQ(current().CurMember, 5);
+  BhaProgramControls::RefreshAll();
+  expectCurrent(form(), 5, 0, 3);
 
   current().CurMember = 12;
   form().AddItem();
@@ -195,9 +236,13 @@
     WinPrompts::Answer answer;
     std::string left;
     std::int16_t after;
-  };
-  for (const Case& c : {Case{3, WinPrompts::Answer::Yes, "V3 V6", 0}, Case{3, WinPrompts::Answer::No, "V3 V6 H2", 3},
-                        Case{1, WinPrompts::Answer::Yes, "V6 H2", 1}}) {
+    // The member shown once refreshed: the first when none is current.
+    std::int16_t shownNumber;
+    std::int32_t shownHV;
+    float shownPos;
+  };
+  for (const Case& c : {Case{3, WinPrompts::Answer::Yes, "V3 V6", 0, 1, 1, 3}, Case{3, WinPrompts::Answer::No, "V3 V6 H2", 3, 3, 0, 2},
+                        Case{1, WinPrompts::Answer::Yes, "V6 H2", 1, 1, 1, 6}, Case{2, WinPrompts::Answer::Yes, "V3 H2", 2, 2, 0, 2}}) {
     withMembers({primMember(1, 3), primMember(1, 6), primMember(0, 2)}, c.current);
     prompts.messages.clear();
     prompts.answers = {c.answer};
@@ -210,6 +255,8 @@
     EXPECT_EQ(question.icon, WinPrompts::Icon::Question);
     EXPECT_EQ(primOrder(current().Members), c.left);
     EXPECT_EQ(current().CurMember, c.after);
+    BhaProgramControls::RefreshAll();
+    expectCurrent(form(), c.shownNumber, c.shownHV, c.shownPos);
   }
   prompts.messages.clear();
   current().CurMember = 0;
@@ -244,51 +291,62 @@
 // follow the current member; the buttons step through the members.
 TEST_F(FM_PrimTest, StepsThroughTheMembers)
 {
-  withMembers({primMember(1, 3), primMember(0, 2)}, 0);
+  struct Step
+  {
+    std::size_t button;
+    std::int16_t number;
+    std::int32_t hv;
+    float pos;
+  };
+  withMembers({primMember(1, 3), primMember(1, 6), primMember(0, 2)}, 0);
   FM_Prim& editor = shown();
-  EXPECT_EQ(current().CurMember, 1);
-  EXPECT_EQ(editor.LB_Prim->text(), "1");
-  EXPECT_EQ(editor.LB_yz->text(), "&Y :");
-  EXPECT_EQ(editor.CB_HorVer->currentIndex(), 1);
-  EXPECT_EQ(editor.FTX_m->text(), "3.000");
-  EXPECT_FALSE(editor.BT_Iprim[0]->isEnabled());
-  EXPECT_TRUE(editor.BT_Iprim[1]->isEnabled());
-
-  QTest::mouseClick(editor.BT_Iprim[1], Qt::LeftButton);
-  EXPECT_EQ(current().CurMember, 2);
-  // The refresh gives the position box the focus back.
-  EXPECT_TRUE(editor.FTX_m->hasFocus());
-  EXPECT_EQ(editor.LB_Prim->text(), "2");
-  EXPECT_EQ(editor.LB_yz->text(), "&Z :");
-  EXPECT_EQ(editor.CB_HorVer->currentIndex(), 0);
-  EXPECT_EQ(editor.FTX_m->text(), "2.000");
-  EXPECT_TRUE(editor.BT_Iprim[0]->isEnabled());
-  EXPECT_FALSE(editor.BT_Iprim[1]->isEnabled());
-  EXPECT_TRUE(BhaProgram::state().UndoLabel.empty());
-
-  QTest::mouseClick(editor.BT_Iprim[0], Qt::LeftButton);
-  EXPECT_EQ(current().CurMember, 1);
+  expectCurrent(editor, 1, 1, 3);
+  for (const Step& step : {Step{1, 2, 1, 6}, Step{1, 3, 0, 2}, Step{0, 2, 1, 6}, Step{0, 1, 1, 3}}) {
+    QTest::mouseClick(editor.BT_Iprim[step.button], Qt::LeftButton);
+    expectCurrent(editor, step.number, step.hv, step.pos);
+    // The refresh gives the position box the focus back.
+    EXPECT_TRUE(editor.FTX_m->hasFocus());
+    EXPECT_EQ(primOrder(current().Members), "V3 V6 H2");
+    EXPECT_TRUE(BhaProgram::state().UndoLabel.empty());
+  }
   EXPECT_FALSE(BhaProgram::busy());
 }
 
 // A position entered is one undo step; the list is sorted again and the
-// member stays current at its new place.
+// member stays current at its new place, up or down its own group. Undo
+// gives back the list and the current member as they were.
 TEST_F(FM_PrimTest, PositionEnteredResortsTheMembers)
 {
-  withMembers({primMember(1, 3), primMember(1, 6), primMember(0, 2)}, 1);
-  FM_Prim& editor = shown();
-  type(*editor.FTX_m, "7.5");
-  EXPECT_EQ(primOrder(current().Members), "V3 V6 H2");
-  QTest::keyClick(editor.FTX_m, Qt::Key_Return);
-  EXPECT_EQ(primOrder(current().Members), "V6 V7.5 H2");
-  EXPECT_EQ(current().CurMember, 2);
-  EXPECT_EQ(BhaProgram::state().UndoLabel, "Primary supporting member data changes");
-  EXPECT_EQ(primOrder(undone().Members), "V3 V6 H2");
-  EXPECT_EQ(editor.LB_Prim->text(), "2");
-  EXPECT_EQ(editor.FTX_m->text(), "7.500");
-  // Enter moved on to the orientation.
-  EXPECT_TRUE(editor.CB_HorVer->hasFocus());
-  EXPECT_TRUE(BhaProgram::state().GeometryValid);
+  struct Case
+  {
+    std::int16_t current;
+    float pos;
+    std::string order;
+    std::int16_t after;
+  };
+  const std::vector<PrimaryMemberRecord> members{primMember(1, 4), primMember(1, 6), primMember(0, 3), primMember(0, 5)};
+  for (const Case& c : {Case{1, 7.5f, "V6 V7.5 H3 H5", 2}, Case{2, 3.5f, "V3.5 V4 H3 H5", 1}, Case{2, 4.5f, "V4 V4.5 H3 H5", 2},
+                        Case{3, 6.5f, "V4 V6 H5 H6.5", 4}, Case{4, 2.5f, "V4 V6 H2.5 H3", 3}}) {
+    SCOPED_TRACE(c.order);
+    const PrimaryMemberRecord& member = members[static_cast<std::size_t>(c.current - 1)];
+    withMembers(members, c.current);
+    FM_Prim& editor = shown();
+    type(*editor.FTX_m, QString::number(c.pos));
+    EXPECT_EQ(primOrder(current().Members), "V4 V6 H3 H5");
+    QTest::keyClick(editor.FTX_m, Qt::Key_Return);
+    EXPECT_EQ(primOrder(current().Members), c.order);
+    expectCurrent(editor, c.after, member.HV, c.pos);
+    EXPECT_EQ(BhaProgram::state().UndoLabel, "Primary supporting member data changes");
+    EXPECT_EQ(primOrder(undone().Members), "V4 V6 H3 H5");
+    // Enter moved on to the orientation.
+    EXPECT_TRUE(editor.CB_HorVer->hasFocus());
+    EXPECT_TRUE(BhaProgram::state().GeometryValid);
+
+    BhaProgramControls::Undo();
+    EXPECT_EQ(primOrder(current().Members), "V4 V6 H3 H5");
+    expectCurrent(editor, c.current, member.HV, member.Pos);
+    EXPECT_TRUE(BhaProgram::state().UndoLabel.empty());
+  }
 }
 
 // What is not wholly a number is refused: nothing stored, no undo step,
@@ -307,22 +365,38 @@
   }
 }
 
-// A member turned vertical moves into the vertical group at its place and
-// stays current; its position box is now a Y.
+// A member turned vertical or horizontal moves into the other group at its
+// place and stays current; its position box is now a Y or a Z. Undo turns
+// it back.
 TEST_F(FM_PrimTest, OrientationChangeMovesTheMember)
 {
-  withMembers({primMember(1, 3), primMember(1, 6), primMember(0, 4)}, 3);
-  FM_Prim& editor = shown();
-  EXPECT_EQ(editor.LB_yz->text(), "&Z :");
-  editor.CB_HorVer->setCurrentIndex(1);
-  emit editor.CB_HorVer->activated(1);
-  EXPECT_EQ(primOrder(current().Members), "V3 V4 V6");
-  EXPECT_EQ(current().CurMember, 2);
-  EXPECT_EQ(editor.LB_Prim->text(), "2");
-  EXPECT_EQ(editor.LB_yz->text(), "&Y :");
-  EXPECT_EQ(BhaProgram::state().UndoLabel, "Primary supporting member data changes");
-
-  // Nothing while the form is being filled.
+  struct Case
+  {
+    std::int16_t current;
+    std::int32_t hv;
+    std::string order;
+    std::int16_t after;
+  };
+  const std::vector<PrimaryMemberRecord> members{primMember(1, 3), primMember(1, 6), primMember(0, 4)};
+  for (const Case& c : {Case{3, 1, "V3 V4 V6", 2}, Case{1, 0, "V6 H3 H4", 2}, Case{2, 0, "V3 H4 H6", 3}}) {
+    SCOPED_TRACE(c.order);
+    const PrimaryMemberRecord& member = members[static_cast<std::size_t>(c.current - 1)];
+    withMembers(members, c.current);
+    FM_Prim& editor = shown();
+    expectCurrent(editor, c.current, member.HV, member.Pos);
+    editor.CB_HorVer->setCurrentIndex(c.hv);
+    emit editor.CB_HorVer->activated(c.hv);
+    EXPECT_EQ(primOrder(current().Members), c.order);
+    expectCurrent(editor, c.after, c.hv, member.Pos);
+    EXPECT_EQ(BhaProgram::state().UndoLabel, "Primary supporting member data changes");
+
+    BhaProgramControls::Undo();
+    EXPECT_EQ(primOrder(current().Members), "V3 V6 H4");
+    expectCurrent(editor, c.current, member.HV, member.Pos);
+  }
+
+  // Nothing while the form is being filled (the second member is current).
+  FM_Prim& editor = form();
   BhaProgram::setBusy(true);
   editor.CB_HorVer->setCurrentIndex(0);
   emit editor.CB_HorVer->activated(0);
